Program strings can go missing when the resource file holds more than one language. A block of sixteen strings can then be in the file once per language, but a lookup reads only the first block with the right number. A string that exists only in a later block is reported as missing, although the program carries it. LoadProgramString should return such a string whenever the first block cannot supply it. Strings that the first block does supply must stay as they are, and so must the reasons given when no block has the string.

LoadProgramString turns a string id into a block number with id / 16 + 1, asks FindData for that StringTable resource and hands the bytes to ReadStringTableEntry. FindData gets its entry from FindResourceEntry, which returns the first entry with a given numeric type and name. The string lookup therefore sees exactly one block, whatever else the file contains under the same number.

That is not enough for string tables. Each ResourceEntry carries a language besides its type and name, so two entries can share type StringTable and the same block number and differ only in language. The resource compiler produces this whenever a script defines strings in two language sections and their ids fall into the same group of sixteen. Each of these blocks has sixteen slots, and the slots for strings that its language does not define are empty. ReadStringTableEntry treats an empty slot as a missing string.

Take id 38, whose block is 38 / 16 + 1 = 3, and suppose the file has two blocks numbered 3. The first is German and defines only string 37, and the second is English and defines only string 38. Today LoadProgramString(38) gets the German block, finds slot 6 empty and returns a refusal. The English block is never looked at. With the new lookup the German block still refuses, the loop goes on to the English block, and its text is returned.

For id 37 in the same file nothing changes. The first block supplies the text, and the function returns before it reads the second one. This order matters: when both languages define a string, the first block in the file must keep winning, because callers get that text today. CString loading goes through LoadProgramString, so a different preference would change what users read.

I consider choosing blocks by language instead, since the language is stored in the entry. That needs a notion of the user's language, which these functions do not have, and it would change which text wins when both blocks define the string. A fallback in file order solves the actual problem, which is a string wrongly called missing, and it leaves every successful lookup alone.

Changing FindData itself to merge or skip entries is also wrong. A dialog template or an icon group is complete in one entry, so the first match is the right answer there, and dialogs and icons keep using FindData. Only string blocks are partial by design. I therefore add FindAllData beside it, which returns the data of all matching entries in file order, and only LoadProgramString calls it.

Both functions need the same preliminaries: refusing names outside the 16-bit range before the file is read, and passing on the reason when the whole file is refused. I move these into EntriesToSearch so that the two lookups cannot drift apart. It returns a span over the parsed entries. That span stays valid because ProgramEntries returns a reference to a static object. The reasons are the same ones that FindData gives today.

FindAllData repeats FindResourceEntry on what is left of the span after each match, so the comparison of types and names stays in one place and I do not have to take the ResourceName variants apart here. The offset of the rest is the distance from the start of the current span to the match, plus one. If the match is the last entry, that offset equals the size of the span, which subspan allows, and the next search runs over an empty span and ends the loop. Every round shortens the span by at least one entry, so the loop always finishes.

The reason for a refusal needs some care once several blocks can fail. I keep the first block's reason and return it if no later block has the string. With a single block, which is probably the usual case, the result is then exactly what it is now. With two blocks and an id such as 40 that neither defines, the caller still gets the reason that it gets today. When no block with the number exists, FindAllData refuses with "no such resource", as FindData does.

There is one further effect. ReadStringTableEntry returns the same kind of refusal for an empty slot and for a malformed block, so a damaged first block also leads on to the next one. I accept this, because a string that a sound block holds is more useful than a refusal. Telling the two cases apart by their error text would be fragile.

The cost is small. FindAllData goes through the whole entry list, where FindData stops at the first match, and it builds a short vector of spans without copying any resource bytes. Stopping the search as soon as a block supplies the string would save a little, but it would mix parsing into the lookup. I prefer to keep the present division, in which the Find functions locate bytes and the Load functions parse them.

A test should pin this down with a resource file that has two blocks numbered 3 in different languages. Id 37, defined in the first block, must give the first block's text even if the second block defines it too. Id 38, defined only in the second block, must give that text, and id 40 must be refused with the first block's reason. Such a test probably needs its own ProgramResources, since the program defines that function. The existing test of the program's templates expects IDS_ABOUT_MENU_TEXT to be the only string among the ids it tries. That should still hold, unless the real file hides another string in a later block, which is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's compiled resource file on first use and serves its dialogs, strings and
- * icons by numeric id. FindData turns a type and id into the entry's bytes, or a reason when there
- * are none. The Load functions parse those bytes. Dialogs and icon files are kept per id, refusals
- * included, so each resource is parsed at most once. A process-wide flag records that a dialog
- * could not be made from its template.
+ * icons by numeric id. FindData turns a type and id into the bytes of the first matching entry, or
+ * a reason when there are none. FindAllData does so for all matching entries, because the file can
+ * hold a block of strings once per language. The Load functions parse those bytes. Dialogs and
+ * icon files are kept per id, refusals included, so each of them is parsed at most once. A
+ * process-wide flag records that a dialog could not be made from its template.
  */
 #include "framework/resources.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "framework/platform.h"
 
@@ -22,9 +25,9 @@
     return entries;
 }
 
-// The data of resource `name` of `type`, or the reason why there is none.
-Parsed<std::span<const std::uint8_t>> FindData(ResourceType type, int name) {
-    using Result = Parsed<std::span<const std::uint8_t>>;
+// The entries to search for a resource `name`, or the reason why there can be no match.
+Parsed<std::span<const ResourceEntry>> EntriesToSearch(int name) {
+    using Result = Parsed<std::span<const ResourceEntry>>;
     // Numeric resource names are 16 bits, so zero, negative or larger ids, such as 70000, cannot
     // match and are refused before the file is read.
     if (name <= 0 || name > 0xFFFF) {
@@ -34,12 +37,45 @@
     if (!entries.value) {
         return Result::Refused(entries.error);
     }
+    // The entries are static, so the span stays valid for the life of the process.
+    return {std::span<const ResourceEntry>(*entries.value), {}};
+}
+
+// The data of the first resource `name` of `type`, or the reason why there is none.
+Parsed<std::span<const std::uint8_t>> FindData(ResourceType type, int name) {
+    using Result = Parsed<std::span<const std::uint8_t>>;
+    const auto entries = EntriesToSearch(name);
+    if (!entries.value) {
+        return Result::Refused(entries.error);
+    }
     const ResourceEntry* entry =
         FindResourceEntry(*entries.value, type, static_cast<std::uint16_t>(name));
     if (entry == nullptr) {
         return Result::Refused("no such resource");
     }
     return {entry->data, {}};
+}
+
+// The data of all resources `name` of `type` in file order, at least one, or the reason why there
+// is none. Entries that share type and name differ in their language.
+Parsed<std::vector<std::span<const std::uint8_t>>> FindAllData(ResourceType type, int name) {
+    using Result = Parsed<std::vector<std::span<const std::uint8_t>>>;
+    const auto entries = EntriesToSearch(name);
+    if (!entries.value) {
+        return Result::Refused(entries.error);
+    }
+    std::vector<std::span<const std::uint8_t>> found;
+    std::span<const ResourceEntry> rest = *entries.value;
+    while (const ResourceEntry* entry =
+               FindResourceEntry(rest, type, static_cast<std::uint16_t>(name))) {
+        found.push_back(entry->data);
+        // Go on behind the match; after the last entry the rest is empty and the search ends.
+        rest = rest.subspan(static_cast<std::size_t>(entry - rest.data()) + 1);
+    }
+    if (found.empty()) {
+        return Result::Refused("no such resource");
+    }
+    return {std::move(found), {}};
 }
 
 // Reads resource `id` once with `read` and keeps the outcome.
@@ -72,9 +108,25 @@
 
 Parsed<std::string> LoadProgramString(UINT id) {
     // Strings come in blocks of sixteen: for example, id 37 is looked up in block 37 / 16 + 1 = 3.
-    const auto block = FindData(ResourceType::StringTable, static_cast<int>(id / 16 + 1));
-    return block.value ? ReadStringTableEntry(*block.value, id)
-                       : Parsed<std::string>::Refused(block.error);
+    using Result = Parsed<std::string>;
+    const auto blocks = FindAllData(ResourceType::StringTable, static_cast<int>(id / 16 + 1));
+    if (!blocks.value) {
+        return Result::Refused(blocks.error);
+    }
+    // Each language has a block of its own, with empty entries for the strings that it does not
+    // define. The first block that supplies the string wins; if none does, the first block's
+    // reason is given.
+    std::string_view firstError;
+    for (const std::span<const std::uint8_t> block : *blocks.value) {
+        Result text = ReadStringTableEntry(block, id);
+        if (text.value) {
+            return text;
+        }
+        if (firstError.empty()) {
+            firstError = text.error;
+        }
+    }
+    return Result::Refused(firstError);
 }
 
 Parsed<const std::vector<std::uint8_t>*> LoadIconFile(int id) {
